A rendered year picture does not say which settings it was drawn with. A PNG carries no information about itself, and an SVG has only a title with the year. Someone who finds the file later cannot read from it whether the year is Gregorian or Julian, or how its weeks are arranged and numbered.

PNG and SVG files should carry an English description giving the year, the calendar system, the weekday that starts each row and the week numbering rule. PNG files should also carry the title and creator that PDF files have, under the standard keywords Title, Software and Description. The drawing must not change.

YearPictureBytes has the whole picture.style at hand when it writes a file, but very little of it is stored as readable text. The PNG case draws, ends the painter and calls image.save, so the file has pixels and no text of ours. The SVG case sets a title built from picture.year. The PDF case sets the same title plus a creator. None of the three mentions the calendar system, the week start or the week rule.

These settings matter because they decide what the picture means. The same year number gives a different grid in the Julian calendar than in the Gregorian one, and the week column depends on WeekOneRule. The picture is drawn without a title line, whereas a printed page can carry one with the calendar and the year. So a picture file that has been separated from its command line is probably ambiguous to anyone who does not recompute the weekdays.

I want the information stored beside the drawing and not inside it. Painting a title into the image would take room from the grid and would break the promise that the picture looks like the year window's own bitmap. It would also affect DrawYearPicture, which a test calls directly. All three formats have metadata fields, so the natural place is YearPictureBytes, where the title is already set for two of them.

The title is currently spelled out twice, once for SVG and once for PDF. Adding a third copy for PNG, and then a description in two places, would invite the formats to drift apart. I therefore gather title, creator and description in one small struct, FileText, which FileTextOf fills from the YearPictureSpec. Each case then stores the fields that its device supports. The struct stays in the unnamed namespace, because no caller needs it.

The description is a few plain sentences. The first names the year and the calendar, the second names the weekday that starts each row, and the third explains the week numbers. I say that each row starts on a weekday, and not that weeks do, because of WeekRule::FromNewYear. Under that rule the numbered weeks run in sevens from 1 January regardless of WeekStart, so a sentence about weeks starting on Monday would contradict the numbering. A sentence about rows is right under all three rules.

The text is English and does not follow the locale. The style does hold weekday heads and month names from a locale, but the heads are two characters long and make poor prose, and mixing them into English sentences would read badly. A small array of full weekday names, in the order of calendar::Weekday, is enough. NumberOf gives the index, with Sunday as 0, so the array has to start with Sunday.

WeekOneRule is an enum with explicit numbers, and the calendar code documents a result for a value that is no rule. WeekRuleSentence follows that idea: it returns an empty string for such a value, and the description then ends after the row sentence. Guessing a rule would put a false statement into the file. Throwing would make the picture fail over a piece of metadata, which is worse than leaving one sentence out.

Take a spec with year 2024, Gregorian true, WeekStart Monday and WeekOneRule FourDaysInJanuary. Today the SVG says only "Yorbel 2024", and the PNG gets no text from this function. With the new lines both also say "The year 2024 in the Gregorian calendar. Each row starts on Monday. Week 1 is the first week with four or more days in January." The PNG gains the title "Yorbel 2024" and the creator as well.

Now take year 1500 with Gregorian false, WeekStart Sunday and FromNewYear. The present title is "Yorbel 1500", which is exactly what the Gregorian picture of that year gets, so the two files cannot be told apart by their text. The new description reads "The year 1500 in the Julian calendar. Each row starts on Sunday. Weeks are numbered in steps of seven days from 1 January." That settles the question without looking at the grid.

For PNG I use QImage::setText with the keywords Title, Software and Description, which the PNG specification predefines, so ordinary image tools show them under familiar names. I set them after painter.end(), when nothing is drawing on the image any more, and before image.save, which writes the image's text along with its pixels. The failure path stays the same: if the save fails, it still throws with the same message. QSvgGenerator has setDescription for the same purpose, and it belongs with setTitle, before the painter starts.

The PDF case keeps its title and creator, with the same values, now taken from FileText. QPdfWriter has no setter for a description that matches the other two. I could fold the sentences into the title, but viewers show that title in the window bar and someone may already rely on it, so I leave it alone. The file comment says that each format stores the fields it has, which covers this honestly.

A test should load the PNG bytes back into a QImage and compare text() for the three keywords. Searching the raw bytes is fragile, since the writer may compress longer text. For SVG it can look for the description in the returned string. The cases worth pinning down are Gregorian against Julian, one weekday other than Monday to catch a shifted index, each of the three rules, and a value that is no rule. It should also check that the decoded PNG still equals an image drawn through DrawYearPicture, because the added text must leave the pixels untouched. PNG and SVG files do grow by a few hundred bytes at most, so a comparison against stored file bytes would have to be refreshed, though I expect the existing tests compare the drawing and not the raw bytes.

@@ -4,6 +4,8 @@
  * and DrawYearPicture lays out and paints on whatever device the painter is bound to.
  * YearPictureBytes chooses that device from the format. Each painter is checked to be active
  * before drawing, so a painter that fails to start throws rather than yielding an empty result.
+ * The file also says in words what it shows: FileTextOf makes a title, a creator and a description
+ * from the picture's settings, and each format stores those that it has a field for.
  */
 #include "cli/year_picture.h"
 
@@ -13,10 +15,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cctype>
 
+#include "calendar/dates.h"
 #include "cli/args.h"
 
 namespace yorbel::cli {
@@ -69,6 +74,51 @@
     if (!painter.isActive()) throw Failure("cannot draw a picture of that size");
 }
 
+// English weekday names in the order of calendar::Weekday, Sunday first.
+constexpr std::array<const char*, 7> kWeekdayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+
+// What a picture file says about itself besides the drawing.
+struct FileText {
+    QString title;
+    QString creator;
+    QString description;
+};
+
+// How the week column is numbered, as a sentence; empty for a value that is no rule, so that
+// the file never claims a numbering the picture does not have.
+QString WeekRuleSentence(calendar::WeekRule rule) {
+    switch (rule) {
+        case calendar::WeekRule::FromNewYear:
+            return QStringLiteral("Weeks are numbered in steps of seven days from 1 January.");
+        case calendar::WeekRule::FourDaysInJanuary:
+            return QStringLiteral("Week 1 is the first week with four or more days in January.");
+        case calendar::WeekRule::FirstFullWeek:
+            return QStringLiteral("Week 1 is the first full week of January.");
+    }
+    return QString();
+}
+
+// The description names the settings that change the grid but cannot be told from the year
+// alone. It speaks of rows, not weeks, starting on a weekday, because weeks numbered from
+// 1 January pay no heed to the week start.
+FileText FileTextOf(const YearPictureSpec& picture) {
+    const gui::YearStyle& style = picture.style;
+    FileText text;
+    text.title = QStringLiteral("Yorbel %1").arg(picture.year);
+    text.creator = QStringLiteral("Yorbel");
+    text.description =
+        QStringLiteral("The year %1 in the %2 calendar.")
+            .arg(picture.year)
+            .arg(style.Gregorian ? QStringLiteral("Gregorian") : QStringLiteral("Julian"));
+    text.description +=
+        QStringLiteral(" Each row starts on %1.")
+            .arg(QString::fromLatin1(kWeekdayNames[calendar::NumberOf(style.WeekStart)]));
+    const QString rule = WeekRuleSentence(style.WeekOneRule);
+    if (!rule.isEmpty()) text.description += QLatin1Char(' ') + rule;
+    return text;
+}
+
 }  // namespace
 
 std::string YearPictureBytes(PictureFormat format, const YearPictureSpec& picture) {
@@ -77,6 +127,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     gui::DayGrid grid;
+    const FileText text = FileTextOf(picture);
     switch (format) {
         case PictureFormat::Png: {
             QImage image(size, QImage::Format_RGB32);
@@ -85,6 +136,10 @@
             DrawYearPicture(painter, picture, grid);
             // The painter is ended before saving so that all drawing is finished on the image.
             painter.end();
+            // The keywords are those the PNG specification predefines.
+            image.setText(QStringLiteral("Title"), text.title);
+            image.setText(QStringLiteral("Software"), text.creator);
+            image.setText(QStringLiteral("Description"), text.description);
             if (!image.save(&buffer, "PNG")) throw Failure("cannot encode the PNG picture");
             break;
         }
@@ -93,7 +148,8 @@
             svg.setOutputDevice(&buffer);
             svg.setSize(size);
             svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(QStringLiteral("Yorbel %1").arg(picture.year));
+            svg.setTitle(text.title);
+            svg.setDescription(text.description);
             QPainter painter(&svg);
             NeedActive(painter);
             DrawYearPicture(painter, picture, grid);
@@ -108,8 +164,8 @@
             pdf.setPageSize(
                 QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            pdf.setCreator(QStringLiteral("Yorbel"));
-            pdf.setTitle(QStringLiteral("Yorbel %1").arg(picture.year));
+            pdf.setCreator(text.creator);
+            pdf.setTitle(text.title);
             QPainter painter(&pdf);
             NeedActive(painter);
             DrawYearPicture(painter, picture, grid);
